Sorting the income ledger grid makes the person at the workstation lose their place. sort announces a full model reset, so attached views drop their selection and current cell, even when the rows are already in the requested order. Someone who selects a payment and then clicks a heading has to find it again.

After a sort, the selection, the current cell and any other persistent index should stay on the same transaction, wherever it moves to. A sort that moves no row should leave views undisturbed. The sorted order itself must stay as it is, still compared as text.

At present sort makes one text key per row, orders a list of row indexes with std::stable_sort, and moves the rows into a new vector in that order. It then assigns the new vector to rows_ between beginResetModel and endResetModel. The ordering is sound. The trouble is in how the result is announced, because a model reset tells everything attached that the old contents are gone.

In Qt, a reset invalidates persistent indexes, and the selection model clears both the selection and the current index. That is right for setRows and clear, where the old list really is discarded. It is wrong for sort, where the same transactions are still present and only their positions differ. The audit ledger window calls sort in ascending order when a column heading is clicked, so an ordinary click on a heading is enough to lose the selected row.

Take three rows numbered 9, 10 and 11, with the row of transaction 10 selected at row 1. If column 0 shows those numbers as plain text, the keys are "9", "10" and "11". An ascending text sort gives the order 10, 11, 9, so sorted holds {1, 2, 0}. The present lines put the rows in that order and reset the model, after which nothing is selected. A second ascending sort of the same column computes {0, 1, 2}, moves nothing, and still resets the model.

Qt has a notification for exactly this situation, the layout change. The model emits layoutAboutToBeChanged, rearranges its data, maps the persistent indexes from old rows to new ones with changePersistentIndexList, and emits layoutChanged. The views then lay themselves out again and keep their selection. I pass VerticalSortHint with both signals, because only rows move and the columns stay put.

The mapping needs the inverse of what the sort produces. sorted answers which present row belongs at place i, whereas a persistent index has to know where its own row goes. PlacesOf builds that inverse in one pass. For the example, {1, 2, 0} becomes {2, 0, 1}. The selected index at row 1 therefore moves to row 0, where transaction 10 now stands, and an index on transaction 9 moves from row 0 to row 2. The column of each index is carried over unchanged.

The order of the steps matters. The selection model may create persistent indexes for its selected ranges only when it receives layoutAboutToBeChanged, so persistentIndexList has to be read after that signal; read earlier, it could miss part of the selection. The rows must also still be intact while the signal is handled, since a slot may read the model at that moment. For that reason I move nothing out of rows_ until the signal has returned. The new indexes come from index(), which checks against the row count, so I build them only once rows_ is whole again.

I do the allocations for places and for the rows vector before the first signal. If one of them throws, no view has yet been told to expect a change, and rows_ is untouched. The list of new indexes has to be allocated later, because its length is known only after the signal.

A sort that changes nothing is easy to recognise. sorted is a permutation of the row indexes, so it is in ascending order exactly when it is the identity, and std::is_sorted tests that directly. In that case sort returns without emitting anything. This covers an empty list, a single row, a column in which all the keys are equal, and a second click on the same heading. Because the sort is stable, equal keys keep their previous order in both directions, so a column of equal keys really does give the identity.

I considered keeping the reset and restoring the selection in the window afterwards, by remembering transaction numbers through numberAt. That would have to be repeated by each user of the model, and it would do nothing for other persistent indexes. A QSortFilterProxyModel could also keep selections, but then recordAt and shownRecords would no longer follow the order on screen, and the window uses shownRecords for its clipboard text. I also leave the text comparison alone, so "10" still sorts before "9"; the header documents that rule, and changing it is a separate decision.

With the notification added, sort would become long, so the key building and the stable_sort go into a helper, RowsByText, with the comparator unchanged. The opening comment says that sort swaps the rows in the same way as setRows, which stops being true, so I correct it. I also note at clear why it still resets. At recordAt I note that its pointer lasts only until the rows are replaced or moved, because rows_ takes over a different buffer when a sort moves rows. A caller that wants to follow a transaction through a sort should hold a QPersistentModelIndex instead.

A test should hold a QPersistentModelIndex on a row that moves, call sort, and check that numberAt of its new row gives the same transaction number, once ascending and once descending. A QSignalSpy should see no modelReset and one layoutChanged for a sort that moves rows, and neither signal when the same sort is repeated. A QItemSelectionModel with one selected row would confirm what the user sees. Code that listens for modelReset after a sort would notice the difference; that is probably nobody, but it is worth checking in the windows that use the model.

@@ -3,17 +3,50 @@
  * used to turn them into text. The cell text comes from LedgerGridText each time the view asks, so
  * no per-row items are kept. setRows and clear replace the whole list inside a model reset, so
  * attached views re-read everything. sort builds one text key per row, orders the row indexes
- * stably and swaps in the reordered rows the same way. numberAt, recordAt, shownRecords and total
- * read the rows in their current, possibly sorted, order.
+ * stably and moves the rows inside a layout change, so a selection or any other persistent index
+ * follows its transaction. Rows already in the requested order are left alone, without a signal.
+ * numberAt, recordAt, shownRecords and total read the rows in their current, possibly sorted,
+ * order.
  */
 #include "ledgers/QtLedgerModel.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <utility>
 
 #include "records/QtText.h"
 
 namespace pv {
+
+namespace {
+
+// The rows in the order of one column's text: entry i is the present row that belongs at place i.
+std::vector<std::size_t> RowsByText(const std::vector<NumberedTransaction>& rows, const LedgerCategoryLabels& labels,
+                                    int column, Qt::SortOrder order) {
+  // Each key is made once per row, not once per comparison, and compared as plain strings. As a
+  // result, "10" sorts before "9".
+  std::vector<std::string> keys(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    keys[i] = LedgerGridText(rows[i].number, rows[i].record, labels, column);
+  std::vector<std::size_t> sorted(rows.size());
+  std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+  // stable_sort keeps rows with equal keys in their previous order in both directions, because
+  // descending order swaps the operands instead of negating the test.
+  std::stable_sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
+    return order == Qt::AscendingOrder ? keys[a] < keys[b] : keys[b] < keys[a];
+  });
+  return sorted;
+}
+
+// The same order the other way round: entry r is the place that present row r moves to.
+std::vector<int> PlacesOf(const std::vector<std::size_t>& sorted) {
+  std::vector<int> places(sorted.size());
+  for (std::size_t i = 0; i < sorted.size(); ++i) places[sorted[i]] = static_cast<int>(i);
+  return places;
+}
+
+}  // namespace
 
 QtLedgerModel::QtLedgerModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -24,6 +57,8 @@
   endResetModel();
 }
 
+// Like setRows, this resets the model, so views drop their selection. sort does not, because there
+// the same rows only change places.
 void QtLedgerModel::clear() {
   beginResetModel();
   rows_.clear();
@@ -31,7 +66,8 @@
 }
 
 // Returns 0 for a row outside the list, and recordAt returns nullptr in the same case, so callers
-// can pass any view row.
+// can pass any view row. The pointer lasts until setRows, clear or a sort that moves rows. To follow
+// a transaction through a sort, hold a QPersistentModelIndex.
 std::int64_t QtLedgerModel::numberAt(int row) const {
   return row >= 0 && row < static_cast<int>(rows_.size()) ? rows_[static_cast<std::size_t>(row)].number : 0;
 }
@@ -81,26 +117,24 @@
 
 void QtLedgerModel::sort(int column, Qt::SortOrder order) {
   if (column < 0 || column >= kLedgerGridColumns) return;
-  // Each key is made once per row, not once per comparison, and compared as plain strings. As a
-  // result, "10" sorts before "9".
-  std::vector<std::string> keys(rows_.size());
-  for (std::size_t i = 0; i < rows_.size(); ++i)
-    keys[i] = LedgerGridText(rows_[i].number, rows_[i].record, labels_, column);
-  std::vector<std::size_t> sorted(rows_.size());
-  std::iota(sorted.begin(), sorted.end(), std::size_t{0});
-  // stable_sort keeps rows with equal keys in their previous order in both directions, because
-  // descending order swaps the operands instead of negating the test.
-  std::stable_sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
-    return order == Qt::AscendingOrder ? keys[a] < keys[b] : keys[b] < keys[a];
-  });
+  const std::vector<std::size_t> sorted = RowsByText(rows_, labels_, column, order);
+  // Row indexes in ascending order mean that every row already stands in its place.
+  if (std::is_sorted(sorted.begin(), sorted.end())) return;
+  const std::vector<int> places = PlacesOf(sorted);
   std::vector<NumberedTransaction> rows;
   rows.reserve(rows_.size());
-  // Moves the rows out of rows_ in sorted order. rows_ is then replaced inside a reset, so no view
-  // reads the moved-from entries.
+  // Slots of this signal may still read the model, so no row is moved out of rows_ before it.
+  Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   for (std::size_t i : sorted) rows.push_back(std::move(rows_[i]));
-  beginResetModel();
   rows_ = std::move(rows);
-  endResetModel();
+  // The list is read only now, because selection models may add indexes to it during the signal.
+  const QModelIndexList before = persistentIndexList();
+  QModelIndexList after;
+  after.reserve(before.size());
+  for (const QModelIndex& old : before)
+    after.append(index(places[static_cast<std::size_t>(old.row())], old.column()));
+  changePersistentIndexList(before, after);
+  Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 }  // namespace pv
